A TRX board declared in the simulated-boards file can come up configured, but the file can only say whether its user design has a host interface. Everything else about that design is fixed, so two declared boards cannot differ in what their user FPGAs report. Let a configured "trx" declaration also give `host_interface_version` (text such as "1.2", each part 0 to 15), `wire_in_seed` (a 32-bit number) and `demo` (true or false). A version or seed that does not fit should cause the board to be refused with a message naming the key. Declarations without these keys must behave as today.

MakeDeclaredBoard turns a declaration into zpTTrxSimBoardOptions and hands those to the same builder that code uses directly. For a board with `configured = true`, it assigns a default `zpSim::SimDesign{}` to `options.userBootDesign` and then reads one key, `host_interface`, into `hasHostInterface`. Nothing else about the design comes from the declaration.

SimDesign itself holds more than that. It has `hostInterfaceVersion`, which defaults to 0x12 for version 1.2, `wireInSeed`, which defaults to 0x5EED0000, and a `demo` flag that defaults to false. Code that fills `userBootDesign` itself can set all of these, while a declared board always gets the defaults. The other keys of a declaration are kept in its `settings` map, but this factory never looks up a version or a seed, so writing one in the file has no effect and gives no message.

The gap is therefore only in the translation from declaration to options. The options already carry a complete SimDesign, so zpTTrxSimBoardOptions needs no new member and the builder needs no new parameter. I read the three values where `host_interface` is read and write them into the same design object. SimDesign also has a `flashLoader` flag, but I leave it alone. That design drives an FPGA flash, and a TRX user FPGA probably has none behind it in the simulation, so offering it as a key would promise something I have not established.

The version needs its own parser. `BoardDeclaration::FirmwareVersion` looks similar, but it always reads the "firmware" key and returns two full bytes, whereas a design packs both parts into one byte, with the major version in the high four bits and the minor version in the low four. I keep the "major.minor" text form, because it matches how `firmware` is written and spares the user from knowing the packing. `std::from_chars` on an unsigned number suits this well: it accepts neither a sign nor leading white space, it reports overflow, and it shows where it stopped, so trailing characters are easy to detect.

Take `host_interface_version = "3.1"` with `configured = true`. At present the design keeps 0x12, so the declared board still has version 1.2. With the new reading, the major part 3 and the minor part 1 become 0x31. With "1.20" the present code again silently keeps 0x12. The new code finds that 20 exceeds 0xF and throws std::runtime_error with a message that names the key and quotes the text. Packing 20 without that check would spill into the major bits, so the range check matters. Text such as "1", "1." or "1.2b" is refused by the same path.

The seed arrives as an `int64_t`, while the design stores a `uint32_t`. `wire_in_seed = 4096` leaves the seed at 0x5EED0000 today and gives 0x1000 afterwards, so wire-in 0 of that design starts at 0x1000 and wire-in 1 at 0x1001. A plain cast would turn 4294967296 into 0 and -1 into 0xFFFFFFFF, and the user would see a board that does not match the file. I therefore refuse anything below 0 or above the largest `uint32_t`. Throwing std::runtime_error is what BoardFactory asks for when a board cannot be built, and a refused board does not stop the others in the file from being plugged.

Defaults have to stay where they are. I pass the design's current value as the fallback to both helpers and to `value_or` for `demo`, so the defaults come from SimDesign and are not repeated as literals in the code. A declaration that has only `configured` and `host_interface` produces exactly the same design as before, and callers of zpMakeTrxSimBoard are not touched, because the helpers run only for declared boards.

The present comment says that the `host_interface` key is not read when the board is not declared configured. I keep that rule for the new keys too, so a malformed seed on an unconfigured board is ignored and does not cause a refusal. This is the least surprising extension, because a user can switch `configured` off without removing the design's description. The comment has to speak of all the design keys, and the description at the top of the source should list the new ones with their ranges and defaults.

A test should build declarations through the registered kind and check the user design: defaults when the keys are absent, 0x31 for "3.1", the boundaries "0.0" and "15.15", and seeds 0 and 0xFFFFFFFF. It should also check that "16.0", "1.", -1 and 4294967296 are refused with the key in the message, and that the same bad values pass unnoticed when `configured` is false. What the demo design does on a TRX board is probably decided by LoopbackDesign alone, which is worth confirming with one case that sets `demo = true`.

@@ -4,6 +4,11 @@
  * passed to the same builder, so both ways give the same kind of board. Declared settings are
  * stored afterwards, straight into the finished board's controller. Declarations reach this code
  * once the kind "trx" has been registered.
+ *
+ * A board declared with configured = true may also describe the design its user FPGA comes up with:
+ *   host_interface_version = "1.2"  # major and minor version, each 0 to 15 (default "1.2")
+ *   wire_in_seed = 0x5EED0000       # wire-in i starts at this number plus i (this is the default)
+ *   demo = true                     # the design is the demo design (default false)
  */
 #include "zpTrxSimBoard.h"
 
@@ -13,7 +18,10 @@
 #include "zpUsb3Products.h"
 #include "zpUsb3SimBoard.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace
@@ -24,6 +32,38 @@
     return TRXBuiltInProducts().front();
 }
 
+// The "host_interface_version" key ("1.2") as the byte a design holds: the major version in the
+// high four bits, the minor one in the low four.
+uint8_t DeclaredHostInterfaceVersion(const zpSim::BoardDeclaration& board, uint8_t fallback)
+{
+    const std::optional<std::string> text = board.Text("host_interface_version");
+    if (!text)
+        return fallback;
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    const char* end = text->data() + text->size();
+    const auto first = std::from_chars(text->data(), end, majorPart);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '.')
+    {
+        const auto second = std::from_chars(first.ptr + 1, end, minorPart);
+        if (second.ec == std::errc{} && second.ptr == end && majorPart <= 0xF && minorPart <= 0xF)
+            return static_cast<uint8_t>(majorPart << 4 | minorPart);
+    }
+    throw std::runtime_error("host_interface_version \"" + *text +
+                             "\" is not a version like \"1.2\" with parts from 0 to 15");
+}
+
+// The "wire_in_seed" key, which must fit the 32 bits a design keeps for it.
+uint32_t DeclaredWireInSeed(const zpSim::BoardDeclaration& board, uint32_t fallback)
+{
+    const std::optional<int64_t> seed = board.Integer("wire_in_seed");
+    if (!seed)
+        return fallback;
+    if (*seed < 0 || *seed > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("wire_in_seed " + std::to_string(*seed) + " is not a 32-bit number");
+    return static_cast<uint32_t>(*seed);
+}
+
 zpSim::SimulatedBoard MakeDeclaredBoard(const zpSim::BoardDeclaration& board)
 {
     if (board.model != zpFieldText(BareTrxRow().match.productName))
@@ -32,12 +72,16 @@
     std::tie(options.firmwareMajor, options.firmwareMinor) = board.FirmwareVersion("2.0");
     options.speed = board.Speed("super");
     options.deviceId = board.Text("device_id").value_or(options.deviceId);
-    // A board that is not declared configured has no user design, and its "host_interface" key is
-    // then not read.
+    // A board that is not declared configured has no user design, and the keys that describe the
+    // design are then not read.
     if (board.Boolean("configured").value_or(false))
     {
-        options.userBootDesign = zpSim::SimDesign{};
-        options.userBootDesign->hasHostInterface = board.Boolean("host_interface").value_or(true);
+        zpSim::SimDesign design;
+        design.hasHostInterface = board.Boolean("host_interface").value_or(true);
+        design.hostInterfaceVersion = DeclaredHostInterfaceVersion(board, design.hostInterfaceVersion);
+        design.wireInSeed = DeclaredWireInSeed(board, design.wireInSeed);
+        design.demo = board.Boolean("demo").value_or(design.demo);
+        options.userBootDesign = design;
     }
     zpSim::SimulatedBoard made = zpMakeTrxSimBoard(board.serial, options);
     // The cast holds because zpMakeTrxSimBoard puts a TrxFirmware into the personality.
